In the path selection tests for Shift and Option alignment, every pointer position takes two statements: one moves the pointer, and a later one reads back the dragged point and compares it. The pointer position and the expected point are therefore easy to mismatch when cases are read or added. State each position, its modifier and the resulting point together, with every existing check kept.

The alignment tests all work the same way. With a point drag already begun, they call `mouseDragResizeEventAtPoint` with an event built by `dragEvent` and a pointer position, then compare `path->modelPointAtIndex` with the expected point. This pair occurs nine times: three times in the Option test, four in the Shift test and two in the test of an end near the page's axes. In five of the nine, a `lockType` check stands between the move and the comparison, so the input and its result are not even on neighbouring lines. What matters in each case is the mapping from pointer and modifier to point, and the repeated calls hide it.

I will give the fixture a small helper, `dragStep`, which sends one drag event and returns where the point then stands. Each pair becomes a single `EXPECT_EQ` with the pointer and modifier on one side and the expected point on the other. `dragPoint` cannot do this job, because it begins and ends the whole drag, while these tests need to look at the point in the middle of one. A table of cases would not fit well either: the checks of `lockType` and of the canvas guides belong to particular steps, and a table would need optional columns for them.

Take the first Option step. Today the pointer goes to (205, 260) with `pf::OptionKeyMask`, and a later line expects point 1 at (200, 260). With the helper, `dragStep(*m, 1, {205, 260}, pf::OptionKeyMask)` sends the same event and returns the same point, which is compared with (200, 260). In the Shift test, a pointer at x = 300 - `tolerance` / 2 and y = 230 still has to give (300, 200). The modifier defaults to 0, as it does in `dragEvent`, so a step with the key released, such as the one to (260, 240), simply leaves it out.

The order of some checks changes slightly. Where `lockType` was checked before the point, it is now checked after it. Both are non-fatal expectations that read state left by the same event, so neither can affect the other, and a failure in one still lets the other report. The guides are different: `canvas.guides.clear()` has to stay before the step whose guides are examined, and `ASSERT_FALSE` has to stay after it. `EXPECT_EQ` evaluates its arguments exactly once, so having the drag event inside it does not send the event twice.

The begin and end calls stay written out in each test, because they show that all the steps belong to one continuous drag, which is what makes the checks for a released key meaningful. No expected value changes and no new behaviour is covered, so the existing tests are themselves the check on this refactoring. There is a small gain when one fails: the expression that `EXPECT_EQ` prints now includes the pointer position and the modifier, where before it named only `path->modelPointAtIndex(1)`.

@@ -44,6 +44,13 @@
         for (const auto& [p, flags] : steps)
             m.mouseDragResizeEventAtPoint(dragEvent(flags), p);
         m.endDragResize(dragEvent());
+    }
+
+    // One event of a drag of point i already begun, the pointer at p: where the point then stands.
+    pf::Point dragStep(PathManipulator& m, std::size_t i, const pf::Point& p, pf::ModifierFlags flags = 0)
+    {
+        m.mouseDragResizeEventAtPoint(dragEvent(flags), p);
+        return path->modelPointAtIndex(i);
     }
 
     EditingCanvas canvas;
@@ -185,19 +192,16 @@
     const auto m = selectPath({{100, 100}, {200, 300}, {300, 200}});
     m->beginDragResizeAtPointWithHandle({200, 300}, 1);
     // Nearer the midpoint across than along: the point stays on the vertical line x = 200.
-    m->mouseDragResizeEventAtPoint(dragEvent(pf::OptionKeyMask), {205, 260});
+    EXPECT_EQ(dragStep(*m, 1, {205, 260}, pf::OptionKeyMask), pf::Point(200, 260));
     EXPECT_EQ(m->lockType(), 2u);
-    EXPECT_EQ(path->modelPointAtIndex(1), pf::Point(200, 260));
     canvas.guides.clear();
-    m->mouseDragResizeEventAtPoint(dragEvent(pf::OptionKeyMask), {260, 240});
-    EXPECT_EQ(path->modelPointAtIndex(1), pf::Point(200, 240));
+    EXPECT_EQ(dragStep(*m, 1, {260, 240}, pf::OptionKeyMask), pf::Point(200, 240));
     ASSERT_FALSE(canvas.guides.empty());
     EXPECT_EQ(canvas.guides.front().from.x, 200);
     EXPECT_EQ(canvas.guides.front().to.x, 200);
     // Released: free again on the next event.
-    m->mouseDragResizeEventAtPoint(dragEvent(), {260, 240});
+    EXPECT_EQ(dragStep(*m, 1, {260, 240}), pf::Point(260, 240));
     EXPECT_EQ(m->lockType(), 0u);
-    EXPECT_EQ(path->modelPointAtIndex(1), pf::Point(260, 240));
     m->endDragResize(dragEvent());
 }
 
@@ -208,18 +212,15 @@
     const auto m = selectPath({{100, 100}, {200, 300}, {300, 200}});
     m->beginDragResizeAtPointWithHandle({200, 300}, 1);
     // Nearest other point (300, 200); further from it in x than in y: y is taken from it, horizontally.
-    m->mouseDragResizeEventAtPoint(dragEvent(pf::ShiftKeyMask), {240, 210});
+    EXPECT_EQ(dragStep(*m, 1, {240, 210}, pf::ShiftKeyMask), pf::Point(240, 200));
     EXPECT_EQ(m->lockType(), 1u);
-    EXPECT_EQ(path->modelPointAtIndex(1), pf::Point(240, 200));
     // Along y = 200, x comes onto the next neighbour's within the tolerance; beyond it, x is free.
-    m->mouseDragResizeEventAtPoint(dragEvent(pf::ShiftKeyMask), {300 - tolerance / 2, 230});
-    EXPECT_EQ(path->modelPointAtIndex(1), pf::Point(300, 200));
-    m->mouseDragResizeEventAtPoint(dragEvent(pf::ShiftKeyMask), {300 - tolerance * 2, 230});
-    EXPECT_EQ(path->modelPointAtIndex(1), pf::Point(std::round(300 - tolerance * 2), 200));
+    EXPECT_EQ(dragStep(*m, 1, {300 - tolerance / 2, 230}, pf::ShiftKeyMask), pf::Point(300, 200));
+    EXPECT_EQ(dragStep(*m, 1, {300 - tolerance * 2, 230}, pf::ShiftKeyMask),
+              pf::Point(std::round(300 - tolerance * 2), 200));
     // Released: free again.
-    m->mouseDragResizeEventAtPoint(dragEvent(), {250, 260});
+    EXPECT_EQ(dragStep(*m, 1, {250, 260}), pf::Point(250, 260));
     EXPECT_EQ(m->lockType(), 0u);
-    EXPECT_EQ(path->modelPointAtIndex(1), pf::Point(250, 260));
     m->endDragResize(dragEvent());
 }
 
@@ -230,11 +231,9 @@
     const auto m = selectPath({{2, 300}, {200, 100}, {400, 200}});
     m->beginDragResizeAtPointWithHandle({2, 300}, 0);
     // Nearest other point (200, 100), further across than along: locked to y = 100.
-    m->mouseDragResizeEventAtPoint(dragEvent(pf::ShiftKeyMask), {2, 250});
+    EXPECT_EQ(dragStep(*m, 0, {2, 250}, pf::ShiftKeyMask), pf::Point(2, 100));
     EXPECT_EQ(m->lockType(), 1u);
-    EXPECT_EQ(path->modelPointAtIndex(0), pf::Point(2, 100));
-    m->mouseDragResizeEventAtPoint(dragEvent(pf::ShiftKeyMask), {tolerance / 2, 120});
-    EXPECT_EQ(path->modelPointAtIndex(0), pf::Point(std::round(tolerance / 2), 100));
+    EXPECT_EQ(dragStep(*m, 0, {tolerance / 2, 120}, pf::ShiftKeyMask), pf::Point(std::round(tolerance / 2), 100));
     m->endDragResize(dragEvent());
 }
 
